Restructure how a raw disc image works out its layout. Reading and formatting each carry their own arithmetic for where a track lies in the file, so a change to one can silently send formatted tracks to a place that reads do not look at. The way formatting settles the number of heads is spread over nested branches, with separate cases for a new disc and for a disc already begun, and is hard to check. Each rule should be stated once and readable by itself. Offsets, BIOS statuses and planned layouts must stay as they are.

A raw image has no header in the file, so the position of a sector is pure arithmetic on the cylinder, the head and the sector ID. That arithmetic exists twice today. `locate` computes a `track` number from `heads_`, then multiplies by 16 sectors and 256 bytes. `plan_format` computes a `track` number with the same conditional expression on its local `heads`, then multiplies by `TRACK_BYTES`. Both are right, but nothing makes them agree. If one of them were adjusted alone, a format would fill one part of the file while reads looked in another, and neither function would return an error.

The second awkward spot is how `plan_format` settles `heads`. For a new disc it uses a nested conditional expression over `first`, `head` and `cylinder`. For a disc already begun it starts from `heads_`, refuses head 1 when there is one head, moves to 2 for head 1 otherwise, and moves from 0 to 1 when cylinder 1 or a later one arrives on head 0. A reader has to hold both versions in mind to see that they describe the same learning process.

They do describe the same process. A new disc is simply a disc whose number of heads is not known yet, and 0 already has that meaning for `heads_`. If I start a new disc from 0, the rules coincide: head 1 means two heads, IDs starting at 1 mean two heads, and cylinder 1 or later on head 0 with IDs from 0 means one head. Cylinder 0 head 0 with IDs from 0 leaves the question open. So I want one function that takes the heads known before the pass and returns the heads after it, with -1 when the disc has no place for the track.

I have to be careful about one combination in that merge: a disc already begun with `heads_` 0 and `first_id_` 1. The present branch for a begun disc would go to one head at cylinder 1, while the merged rule says two. `plan_format` never plans that state, because a new disc whose `first` is 1 gets two heads at once. `load` probably never sets 0 either, since 0 stands for a disc in the middle of being formatted, and I will confirm that before relying on it. Given that, the merged rule yields the same value for the states that occur.

For the position, I put the start of a track into `track_offset`, which takes the heads, the head and the cylinder. `plan_format` uses the result directly as the patch offset, and `locate` adds the sector's index times the sector size. The heads have to be a parameter and not read from `heads_`, because formatting needs the layout that will hold after the pass, which may differ from the one the model has now.

I considered having `plan_format` call `locate` for the first sector of the track. That does not work: `locate` checks against `size_` and uses the current `heads_`, while a format may extend the image and may have just learnt that there are two heads. Private member functions would be another way, but neither rule needs anything from the object beyond its arguments. File-local functions in an unnamed namespace are enough, and the class declaration stays as it is.

The bare 16, 15 and 256 in these checks all follow from the track size and the sector size. I name them `RAW_SECTOR_BYTES` and `RAW_TRACK_SECTORS`, with the second derived from `TRACK_BYTES`. The upper bounds turn from `> first_id_ + 15` and `> 15` into `>=` comparisons with the count of sectors, which accept the same integers: with `first_id_` 1, ID 16 still passes and ID 17 is still refused.

Take a read on a two-headed image with IDs from 1: head 1, cylinder 3, sector 5. The present lines get track 7, then (7 * 16 + 4) * 256, which is 29696. With the new lines `track_offset` gives 7 * 4096, which is 28672, and four sectors of 256 bytes add 1024, so the result is 29696 again. The check of the sector's end against `size_` follows unchanged in meaning.

Take formatting with IDs 0 to 15 after only cylinder 0 head 0 has been done, so `heads_` is 0. Head 1 of cylinder 0 gives two heads and offset 4096 both before and after. If cylinder 1 head 0 comes next instead, the result is one head and also offset 4096, because the tracks of head 0 then follow one another. Once that is committed, a pass on head 1 gets `BIOS_BAD_COMMAND`: today from the nested check, afterwards through the -1 result.

The order of refusals needs attention too. For a disc already begun, a pass whose lowest ID differs from `first_id_` is refused before the heads are considered, and I keep that comparison first and outside the helper. Both refusals return the same status and happen before `bytes` or the layout fields of the plan are filled in. The drive code calls `locate` for the first and last sector of a run and passes `blank` into `plan_format`; the signatures do not move, so those calls compile and behave as before.

A test should pin the agreement between the two sides: commit a planned track, then check that `locate` for its first sector returns the planned offset, for one head and for two. It should also walk through the heads decision, namely a blank image starting at head 1, IDs from 1 on the first track, IDs from 0 with cylinder 1 next, and head 1 refused after one head is settled. The ID bounds deserve checks at 0, 15 and 16 for an image with IDs from 0, and at 0, 1, 16 and 17 for one with IDs from 1.

@@ -6,6 +6,33 @@
 namespace kvr {
 
 int sector_bytes_of_code(int size_code) { return size_code >= 0 && size_code <= 6 ? 128 << size_code : 0; }
+
+namespace {
+
+constexpr int RAW_SECTOR_BYTES = 256;
+constexpr int RAW_TRACK_SECTORS = TRACK_BYTES / RAW_SECTOR_BYTES;
+
+// Where a track begins in the image. With two heads the two tracks of a cylinder
+// follow each other; otherwise the image holds the tracks of head 0 alone.
+std::uint64_t track_offset(int heads, int head, int cylinder) {
+  std::uint64_t track = static_cast<std::uint64_t>(cylinder);
+  if (heads == 2) track = track * 2 + static_cast<std::uint64_t>(head);
+  return track * TRACK_BYTES;
+}
+
+// The heads of a disc once a track with IDs from first_id is formatted on it.
+// heads: those known before, 0 when not known yet (a new disc, or one with only
+// cylinder 0 head 0 formatted). -1: the disc has no place for the track.
+int heads_after_format(int heads, int first_id, int head, int cylinder) {
+  if (head == 1) return heads == 1 ? -1 : 2;
+  if (heads != 0) return heads;
+  // IDs 1 to 16 are for two heads only; with IDs 0 to 15 a second cylinder
+  // that comes before any track of head 1 tells that there is one head.
+  if (first_id == 1) return 2;
+  return cylinder >= 1 ? 1 : 0;
+}
+
+}  // namespace
 
 void RawImage::load(std::uint64_t size) {
   size_ = size;
@@ -22,13 +49,12 @@
 }
 
 int RawImage::locate(int head, int cylinder, int sector_id, int size_code, std::uint64_t* offset) const {
-  if (sector_bytes_of_code(size_code) != 256) return BIOS_SECTOR_NOT_FOUND;
+  if (sector_bytes_of_code(size_code) != RAW_SECTOR_BYTES) return BIOS_SECTOR_NOT_FOUND;
   if (cylinder < 0 || head < 0 || head > (heads_ == 2 ? 1 : 0)) return BIOS_SECTOR_NOT_FOUND;
-  if (sector_id < first_id_ || sector_id > first_id_ + 15) return BIOS_SECTOR_NOT_FOUND;
-  std::uint64_t track = heads_ == 2 ? static_cast<std::uint64_t>(cylinder) * 2 + static_cast<std::uint64_t>(head)
-                                    : static_cast<std::uint64_t>(cylinder);
-  std::uint64_t at = (track * 16 + static_cast<std::uint64_t>(sector_id - first_id_)) * 256;
-  if (at + 256 > size_) return BIOS_SECTOR_NOT_FOUND;
+  if (sector_id < first_id_ || sector_id >= first_id_ + RAW_TRACK_SECTORS) return BIOS_SECTOR_NOT_FOUND;
+  std::uint64_t at = track_offset(heads_, head, cylinder) +
+                     static_cast<std::uint64_t>(sector_id - first_id_) * RAW_SECTOR_BYTES;
+  if (at + RAW_SECTOR_BYTES > size_) return BIOS_SECTOR_NOT_FOUND;
   *offset = at;
   return BIOS_OK;
 }
@@ -43,42 +69,30 @@
   }
   // What a raw image can hold: sixteen sectors with IDs 0-15 or 1-16, in any
   // order, each with the track's own cylinder and head.
-  if (count != 16) return BIOS_BAD_COMMAND;
+  if (count != RAW_TRACK_SECTORS) return BIOS_BAD_COMMAND;
   int first = 255;
   for (int i = 0; i < count; ++i) first = std::min<int>(first, fields[i * 4 + 2]);
   if (first > 1) return BIOS_BAD_COMMAND;
-  bool seen[16] = {};
+  bool seen[RAW_TRACK_SECTORS] = {};
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* f = fields + i * 4;
     int index = f[2] - first;
-    if (f[0] != cylinder || f[1] != head || index > 15 || seen[index]) return BIOS_BAD_COMMAND;
+    if (f[0] != cylinder || f[1] != head || index >= RAW_TRACK_SECTORS || seen[index]) return BIOS_BAD_COMMAND;
     seen[index] = true;
   }
 
-  int heads;
+  // Formatting the first track starts a new disc: the layout is learnt from
+  // the tracks that follow.
   bool new_disc = blank || (cylinder == 0 && head == 0);
-  if (new_disc) {
-    // Formatting the first track starts a new disc: the layout is learnt from
-    // the tracks that follow.
-    heads = (first == 1 || head == 1) ? 2 : (cylinder >= 1 ? 1 : 0);
-  } else {
-    if (first != first_id_) return BIOS_BAD_COMMAND;
-    heads = heads_;
-    if (head == 1) {
-      if (heads == 1) return BIOS_BAD_COMMAND;
-      heads = 2;
-    } else if (cylinder >= 1 && heads == 0) {
-      heads = 1;
-    }
-  }
-  std::uint64_t track = heads == 2 ? static_cast<std::uint64_t>(cylinder) * 2 + static_cast<std::uint64_t>(head)
-                                   : static_cast<std::uint64_t>(cylinder);
+  if (!new_disc && first != first_id_) return BIOS_BAD_COMMAND;
+  int heads = heads_after_format(new_disc ? 0 : heads_, first, head, cylinder);
+  if (heads < 0) return BIOS_BAD_COMMAND;
   edit->bytes.assign(TRACK_BYTES, fill);
   if (cylinder == 0 && head == 0) {
     edit->kind = ImageEdit::replace;  // the image is cut to its first track
   } else {
     edit->kind = ImageEdit::patch;
-    edit->offset = track * TRACK_BYTES;
+    edit->offset = track_offset(heads, head, cylinder);
   }
   edit->raw_first_id = first;
   edit->raw_heads = heads;
